The time-marker dialog should keep track of the row the user picks in a channel's list. Today picking a row is ignored: the next time the lists are rebuilt, for example after deleting a marker, the selection jumps back to an older row, and pressing Delete again then hits the wrong marker. A reopened dialog should also show the row picked last. In addition, a channel's Delete and Edit buttons should be disabled while no marker is selected in its list, instead of accepting a press that does nothing. Keyboard focus must not stay on a Delete button that becomes disabled.

The file comment says that the graph holds the unit and the selected rows, so that a reopened dialog shows them again. For the rows this is only half true. UpdateMarkerList reads the stored row, corrects it, writes it to g.SelIndex[c] and selects it in the list, but OnSelChange reacts to IDC_UNIT alone. When the user clicks a row in IDC_CH1_LIST or IDC_CH2_LIST, the event reaches the dialog's logic and is dropped, so SelIndex keeps whatever value it had before.

The consequence shows as soon as the lists are rebuilt. Take channel 0 with five markers and SelIndex[0] at 0, and let the user click row 3 and press Delete. DeleteMarker clears the flag of the row it was given, sorts the table and calls UpdateMarkerList. That method selects the stored row, so the selection lands on row 0. A second press of Delete then most likely removes the first marker, although the user was working near the end of the list. Other rebuilds have the same effect, and the view also calls UpdateMarkerList from its commands.

With the new lines, the click on row 3 stores 3 in SelIndex[0]. After the deletion four markers remain, row 3 is still valid, and the selection stays there, now on the marker that followed the deleted one. If the user deletes row 4 of five instead, the existing correction turns the stored 4 into 3, which is the new last row. So the correction in UpdateMarkerList needs no change; it only needs a stored row that matches the user's choice.

I store the row when the selection event arrives rather than reading both lists back at the start of UpdateMarkerList. Reading back there looks simpler, but UpdateMarkerList also has to carry the graph's row into the dialog when SelIndex was set elsewhere, probably by the mouse handling of markers. A read from the lists would overwrite that newer value with the old selection. The event is the one moment when the dialog is certainly the side that changed.

The second half of the need is the buttons. OnCommand passes IDC_CH1_DELETE, IDC_CH2_DELETE, IDC_CH1_EDIT and IDC_CH2_EDIT straight to the channel's method, and nothing in the dialog's logic tells the user beforehand that a press will have no effect on an empty list. PageControls already offers Enable by layout name, so the state of the buttons can follow the list. I keep the four names in two small arrays indexed by channel and use them in OnCommand as well, so that each name is written once.

The state has to be set in two places, and they share one helper. UpdateMarkerList sets it for each channel after selecting the row, with the condition row >= 0 && row < n. This matters for an empty channel, because row is 0 there and a test of row >= 0 alone would leave the buttons enabled; with n at 0 the full condition is false. With three markers and row 2 it is true. A stored row of -1 also gives disabled buttons, which matches a list without a selection.

OnSelChange sets it for the one list that sent the event, using the same bounds. When the list reports -1, the buttons of that channel are disabled, but SelIndex keeps its previous value. I do not want to write -1 into the graph, because other code that uses SelIndex as an index into the marker table would have to be prepared for it. The next rebuild then selects the stored row again and enables the buttons to match. The access happens under CPexamonApp::m_csDraw, since the header requires that lock for every look at the marker table.

Disabling the buttons creates one new problem. When the last marker of a channel is deleted, the Delete button that was just pressed becomes disabled while it probably still has the keyboard focus. Some toolkits then leave the focus on a control that takes no keys. So after the rebuild DeleteMarker checks whether its button is still enabled and, if it is not, moves the focus to the channel's list. While markers remain and a row is selected, the focus is left alone, so the user can press Delete repeatedly.

Picking a row does not redraw the view, because the marker table itself does not change. I still have to check that no paint routine highlights the marker at SelIndex, and that the window forwards the selection events of both lists as it does for the unit.

A test should fill a channel with five markers, select row 3, send OnSelChange for its list, delete, and expect row 3 both in SelIndex and in the list. It should repeat this for the last row and expect row 3 of the remaining four. A channel with a single marker should end with both buttons disabled and the focus on its list, while the other channel's buttons keep their state. A cleared selection should disable the buttons and leave SelIndex unchanged.

@@ -3,7 +3,8 @@
  * arrive by id and are passed to the method for the channel or the unit. Changes go to the graph's
  * marker table under the drawing lock, then the lists are rebuilt from that table and the host
  * redraws. The graph, not the dialog, holds the unit and the selected rows, so a reopened dialog
- * shows them again.
+ * shows them again. A channel's buttons follow its list: they are enabled while a marker's row is
+ * selected there.
  */
 #include "app/dialogs/TimeMarkerCore.h"
 
@@ -13,6 +14,21 @@
 
 #include "display/CDraw3DWave.h"
 #include "app/CPexamonApp.h"
+
+namespace {
+
+// The buttons that act on the selected row, by channel as in TimeMarkerCore::kListIds.
+constexpr const char* kDeleteIds[2] = {"IDC_CH1_DELETE", "IDC_CH2_DELETE"};
+constexpr const char* kEditIds[2] = {"IDC_CH1_EDIT", "IDC_CH2_EDIT"};
+
+// Both buttons of a channel need a marker to act on, so they are switched together.
+void EnableRowButtons(PageControls& controls, int channel, bool enable)
+{
+    controls.Enable(kDeleteIds[channel], enable);
+    controls.Enable(kEditIds[channel], enable);
+}
+
+} // namespace
 
 std::vector<std::string> TimeMarkerCore::MarkerRows(const std::vector<float>& seconds, int secFlg)
 {
@@ -70,6 +86,8 @@
             row = n - 1;
         g.SelIndex[c] = row;
         Controls().SetSelection(kListIds[c], row);
+        // An empty channel has row 0 here, so the count has to be looked at as well.
+        EnableRowButtons(Controls(), c, row >= 0 && row < n);
     }
 }
 
@@ -94,6 +112,10 @@
     }
     // The lock is released by now; UpdateMarkerList takes it again for itself.
     UpdateMarkerList();
+    // With the last marker gone the button just pressed is disabled; the keyboard focus must not
+    // stay on it.
+    if (!Controls().IsEnabled(kDeleteIds[channel]))
+        Controls().Focus(kListIds[channel]);
     m_host->RedrawNow();
 }
 
@@ -134,20 +156,35 @@
 
 void TimeMarkerCore::OnCommand(const std::string& id)
 {
-    if (id == "IDC_CH1_DELETE")
+    if (id == kDeleteIds[0])
         DeleteMarker(0);
-    else if (id == "IDC_CH2_DELETE")
+    else if (id == kDeleteIds[1])
         DeleteMarker(1);
-    else if (id == "IDC_CH1_EDIT")
+    else if (id == kEditIds[0])
         EditMarker(0);
-    else if (id == "IDC_CH2_EDIT")
+    else if (id == kEditIds[1])
         EditMarker(1);
 }
 
 void TimeMarkerCore::OnSelChange(const std::string& id)
 {
-    if (id == "IDC_UNIT")
+    if (id == "IDC_UNIT") {
         OnSelchangeUnit();
+        return;
+    }
+    const int channel = id == kListIds[0] ? 0 : id == kListIds[1] ? 1 : -1;
+    if (channel < 0 || !m_host)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(CPexamonApp::m_csDraw);
+    CDraw3DWave& g = m_host->Graph();
+    const int n = std::clamp(g.MarkerTable.Count[channel], 0, MarkerTableRecord::kSlots);
+    const int row = Controls().GetSelection(kListIds[channel]);
+    const bool selected = row >= 0 && row < n;
+    // The graph keeps the row, so that the next rebuild of the lists selects it again. A cleared
+    // selection leaves the stored row alone: SelIndex never becomes -1 here.
+    if (selected)
+        g.SelIndex[channel] = row;
+    EnableRowButtons(Controls(), channel, selected);
 }
 
 void TimeMarkerCore::OnDoubleClick(const std::string& id)
